When a rendered-mix test fails today, the output is hard to act on. A failed setup call does not say which status came back, a wrong peak shows one number without its neighbours, and a mistimed bar line does not say where the lead was. A file that is missing or too short is worse: the silence check passes without looking at anything, and the fixed block positions are read out of bounds. Failures should name the status, show the peaks around the problem and report an unusable file as such, with every existing check kept as strict.

These tests render audio to a file, reduce it to one peak per 512-frame block and compare a few of those peaks with thresholds. That is a sound way to check a mix, but a failing comparison carries very little. For audio, the useful question is nearly always what the surrounding blocks look like: silent throughout, late by a few blocks, or just quieter than expected. The present messages do not answer it.

The most serious gap is in `blockPeaks`. It opens the path, reads whatever it gets and loops while a whole block fits after the 44-byte header. If the file cannot be opened, `bytes` is empty, the loop never runs and the function returns an empty vector without comment. The silence check then iterates over nothing and passes. The tone check reads `peaks[0]`, `peaks[7]` and `peaks[10]` from that vector, which is undefined behaviour. The search for A's note has the same weakness, because it forms `lead.begin() + 10` without checking the size.

I want `blockPeaks` itself to report this, because every rendered file passes through it. An `EXPECT_GE` on `bytes.size()` against `header + block`, which is 2092 bytes, covers both the missing and the truncated file, and the message uses `in.is_open()` to tell them apart. It has to be a non-fatal check, since the fatal gtest assertions need a function returning void. The callers that index fixed positions therefore still need their own size assertions: at least 10 blocks for the lead, and more than 10 for the tone.

Those bounds are safe for the renders as they stand. The output runs at 44.1 kHz, so the 1200 ms lead is 52920 frames, or 103 whole blocks, and the 200 ms tone is 8820 frames, or 17 whole blocks. Even the 100 ms silence gives 8 blocks, so the new check on the file size holds there too.

The setup calls are the next gap. `music::init`, `music::addDefaultPort` and `sfx::lock` are compared with `Status::Ok`, but `Status` is a scoped enum with no stream operator, so gtest probably prints a bare number or raw bytes. The port is documented to fail when the sound font is missing, which makes it the likeliest failure on a new machine. `statusName` already exists, so a small `succeeded` helper returning an `AssertionResult` can put the name in the output. If `addDefaultPort` returned `NotFound`, for instance, the failure would include the text `statusName` gives for it. The condition stays exactly "is `Ok`".

I considered a `PrintTo` overload for `Status`, which would leave the assertions untouched. It would have to live in namespace `host` to be found by argument-dependent lookup, and other test programs may print the same type, so it belongs in a shared header rather than in one test. The local helper has no such reach.

`playPrimary`, `transition` and `sfx::play` currently have their results discarded. If one of them fails, the test goes on and fails later on a peak or a frame number, which points at the wrong thing. Checking them adds no new demand, because the later checks already depend on their effects. I leave `setRepeats` alone: it returns a status too, but no check here is directly about repetition.

For the bar line, the code dereferences the optional from `musicState` directly. I keep the state in a variable and assert that it has a value. On a mismatch with 88200 the message can then give the frame at which the transition was asked for, the lead's tick and pass, and whether anything is pending at all. That last fact matters because `pendingStartFrame` defaults to 0, so a dropped request and a miscalculated bar line would otherwise look alike.

For the peaks I want one formatter, `peakWindow`, that prints block numbers with their values and clamps the upper end to the vector. Around the bar line it starts four blocks early, with the subtraction limited so that a small `barBlock` cannot wrap. With the render starting at frame 52920, `barBlock` is 35280 / 512, which is 68, so the window covers blocks 64 to 87. Suppose the new piece never sounds. Today the onset check reports 172 against 69 and its fixed sentence. With the window it also says that no block from the bar line on reaches 100, and lists the 24 peaks that show it.

The quiet check before the bar line runs once per block, so attaching the window there would repeat it for each failing block. Each of those failures gets its distance to the bar line in milliseconds instead. A click in block 60 today says only "block 60"; the new message adds that the block starts about 103.4 ms before the bar line. The silence check gets block numbers in the same spirit, where today it has none.

No threshold or render length changes, and neither do the block positions that are examined. The added assertions only state what the existing ones already rely on, so a working mix should pass as before. The existing tests are themselves the right place for this, and I see no need for a separate test of the formatter, which only produces message text. The only new includes are `<optional>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "host/audio/music.hpp"
 #include "host/audio/testing.hpp"
@@ -18,12 +20,29 @@
 using namespace host;
 using support::Track;
 
-// Peak of each 512-frame block of a rendered 16-bit stereo file.
+// Passes for Status::Ok; otherwise the failure names the status.
+testing::AssertionResult succeeded(Status s) {
+  if (ok(s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << statusName(s);
+}
+
+// The peaks of blocks [first, last) for a failure message, cut to the blocks there are.
+std::string peakWindow(const std::vector<int>& peaks, size_t first, size_t last) {
+  last = std::min(last, peaks.size());
+  std::ostringstream out;
+  out << "\npeaks by block (" << peaks.size() << " in the file):";
+  for (size_t i = first; i < last; ++i) out << ' ' << i << '=' << peaks[i];
+  return out.str();
+}
+
+// Peak of each 512-frame block of a rendered 16-bit stereo file, which must hold at least one.
 std::vector<int> blockPeaks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<int> peaks;
   const size_t header = 44, block = 512 * 4;
+  EXPECT_GE(bytes.size(), header + block)
+      << path << (in.is_open() ? " is too short to hold one block" : " cannot be opened");
   for (size_t at = header; at + block <= bytes.size(); at += block) {
     int peak = 0;
     for (size_t i = at; i < at + block; i += 2)
@@ -40,8 +59,8 @@
   music::Performance perf = music::createPerformance();
   music::Composer composer = music::createComposer();
   music::Loader loader = music::createLoader();
-  ASSERT_EQ(music::init(perf, dev), Status::Ok);
-  ASSERT_EQ(music::addDefaultPort(perf), Status::Ok);
+  ASSERT_TRUE(succeeded(music::init(perf, dev)));
+  ASSERT_TRUE(succeeded(music::addDefaultPort(perf)));
 
   // A: 4/4 at 240 bpm (1 s a bar), one short staccato note at its start, then rests.
   // B: a loud piano chord held from its first tick.
@@ -53,27 +72,39 @@
   music::Segment b = music::loadSegment(loader, "b.mid");
   ASSERT_TRUE(a && b);
   music::setRepeats(a, 60000);
-  music::playPrimary(perf, a);
+  ASSERT_TRUE(succeeded(music::playPrimary(perf, a)));
   ASSERT_TRUE(test::renderToWav("lead.wav", 1200));  // into the second bar: its bar line is 2 s in
   std::vector<int> lead = blockPeaks("lead.wav");
-  EXPECT_GT(*std::max_element(lead.begin(), lead.begin() + 10), 1000);  // A's note
-  music::transition(composer, perf, b, music::TransitionCommand::End, music::TransitionFlags::AtMeasure);
+  ASSERT_GE(lead.size(), 10u) << "lead.wav is too short to look for A's note";
+  EXPECT_GT(*std::max_element(lead.begin(), lead.begin() + 10), 1000)  // A's note
+      << peakWindow(lead, 0, 10);
+  ASSERT_TRUE(succeeded(music::transition(composer, perf, b, music::TransitionCommand::End,
+                                          music::TransitionFlags::AtMeasure)));
   uint64_t renderStart = test::audioFrames();
-  uint64_t barLine = test::musicState(perf)->pendingStartFrame;
-  ASSERT_EQ(barLine, 88200u);
+  std::optional<test::MusicState> state = test::musicState(perf);
+  ASSERT_TRUE(state.has_value()) << "the performance has no state after the transition request";
+  uint64_t barLine = state->pendingStartFrame;
+  ASSERT_EQ(barLine, 88200u) << "asked for at frame " << renderStart << ", with the lead at tick "
+                             << state->positionTicks << " of pass " << state->pass
+                             << (state->pending ? "" : "; nothing is pending");
   ASSERT_TRUE(test::renderToWav("mix.wav", 2000));
 
   std::vector<int> peaks = blockPeaks("mix.wav");
   size_t barBlock = (barLine - renderStart) / 512;
-  ASSERT_LT(barBlock + 20, peaks.size());
+  ASSERT_LT(barBlock + 20, peaks.size())
+      << "the render starts at frame " << renderStart << ", the bar line is at frame " << barLine;
+  const std::string around = peakWindow(peaks, barBlock - std::min<size_t>(barBlock, 4), barBlock + 20);
   // Quiet before the bar line (A rests), loud from it on.
-  for (size_t i = 0; i < barBlock; ++i) EXPECT_LT(peaks[i], 100) << "block " << i;
+  for (size_t i = 0; i < barBlock; ++i)
+    EXPECT_LT(peaks[i], 100) << "block " << i << ", starting "
+                             << test::framesToMs(barLine - renderStart - i * 512) << " ms before the bar line";
   size_t onset = barBlock;
   while (onset < peaks.size() && peaks[onset] < 100) ++onset;
-  EXPECT_LE(onset, barBlock + 1) << "the new piece starts within one block of the bar line";
+  EXPECT_LE(onset, barBlock + 1) << "the new piece starts within one block of the bar line"
+                                 << (onset == peaks.size() ? "; no block from it on reaches 100" : "") << around;
   int loud = 0;
   for (size_t i = barBlock; i < barBlock + 20; ++i) loud = std::max(loud, peaks[i]);
-  EXPECT_GT(loud, 2000);
+  EXPECT_GT(loud, 2000) << around;
 }
 
 TEST(RenderedMix, AnEffectIsHeardWhereItPlays) {
@@ -89,18 +120,22 @@
   std::string tone = support::sine16(22050, 2205, 440);  // 100 ms
   sfx::SoundBuffer b = sfx::createBuffer(dev, f, tone.size(), sfx::kBufferFlags);
   sfx::LockedParts parts;
-  ASSERT_EQ(sfx::lock(b, 0, tone.size(), parts), Status::Ok);
+  ASSERT_TRUE(succeeded(sfx::lock(b, 0, tone.size(), parts)));
   std::memcpy(parts.part1, tone.data(), tone.size());
   sfx::unlock(b, parts);
   ASSERT_TRUE(test::renderToWav("silence.wav", 100));
-  sfx::play(b);
+  ASSERT_TRUE(succeeded(sfx::play(b)));
   ASSERT_TRUE(test::renderToWav("tone.wav", 200));
-  for (int p : blockPeaks("silence.wav")) EXPECT_EQ(p, 0);
+  std::vector<int> silence = blockPeaks("silence.wav");
+  for (size_t i = 0; i < silence.size(); ++i)
+    EXPECT_EQ(silence[i], 0) << "block " << i << ", before the effect plays";
   std::vector<int> peaks = blockPeaks("tone.wav");
+  ASSERT_GT(peaks.size(), 10u) << "tone.wav is too short to hold the tone and the silence after it";
+  const std::string all = peakWindow(peaks, 0, peaks.size());
   // About 8.6 blocks of tone, then silence again.
-  EXPECT_GT(peaks[0], 10000);
-  EXPECT_GT(peaks[7], 10000);
-  EXPECT_EQ(peaks[10], 0);
+  EXPECT_GT(peaks[0], 10000) << all;
+  EXPECT_GT(peaks[7], 10000) << all;
+  EXPECT_EQ(peaks[10], 0) << all;
 }
 
 }  // namespace
